The test of how the escape interpreter absorbs runs of bytes always offers it everything that remains of the stream. The receive pipeline works from blocks read out of the ring, so a real run can stop in the middle of a sequence, and no test covers that. Please have the absorbing checks also run with the stream cut into blocks, including the size the ring hands out, a rendition cut between any two of its bytes, and sequences near the length limit cut close to it. The existing whole-stream check must stay as strict as it is.

The absorbing test compares two interpreters over one stream. One is offered runs through `Absorb` and falls back to `Feed` when nothing is taken. The other is its twin, which gets every byte through `Feed`. The comparison itself is good: each absorbed byte must be silent in the twin, and the states must match after every step.

The weakness is in what `Absorb` is offered. The call passes `bytes.subspan(at)`, which is always the whole rest of the stream. With some twenty thousand random bytes at the front, nearly every sequence is therefore completely inside the span when the interpreter first looks at it. The only span that ends early is the one at the very end of the stream.

That is not how the bytes arrive in the program. `RingIo::RxPeek` copies at most `kMaxTake` bytes, which is 256, so a reader works through blocks and a sequence can straddle two of them. The interpreter must then stop at the end of the span, keep what it has collected, and go on from there when the next block comes. An implementation that looked at the parameters only within the current span could pass today's test and still set a wrong pen in use.

Take the rendition ESC `[2;7;31;44m` followed by `x`, thirteen bytes in all. Under the present line, once ESC has been fed, `Absorb` is offered the remaining twelve bytes in one span. With blocks of five, the offer at position 1 is four bytes, `[2;7`. The next block is `;31;4`, and the last one is `4mx`. The parameter 44 is now split across two calls, and the final byte arrives in a different span from most of its parameters. This is the situation I want covered.

The arithmetic is small. At position `at`, the span may hold `block - at % block` bytes, capped by what is left of the stream. At position 10 with blocks of 7 that is 4 bytes. Measuring from fixed block boundaries matters: simply offering at most `block` bytes from wherever the loop stands would let the cut drift with each absorbed run, and a real block does not do that. When `block` equals the stream size, the expression reduces to the rest of the stream, so the existing check is the same offer as before.

I considered writing a separate loop for the blocks, but the twin comparison would then exist twice and could drift apart. Turning the body of the existing test into a helper with a block size is cleaner. The stream is built in a function of its own, because both the whole-stream check and the block check need the same bytes, and the seed stays 7. The helper returns void, since the fatal assertions of GoogleTest require that.

The helper also needs to know how much absorbing to insist on. The whole-stream check keeps its bound of more than 1000 bytes. For the blocks I only require that something is absorbed, because a stream of thirteen bytes cannot reach 1000, and how much the interpreter takes from a very short span is not what these cases are about. Without any lower bound, a stage that always returned zero would pass trivially, so zero is the least I would accept.

With a bounded span there is one more thing to pin down: the returned length must not exceed the span offered. Unchecked, such a result would usually still lie inside the stream, and the twin would simply be fed those bytes. Near the end, `bytes.subspan(at, n)` would even be called with a length that is out of range. Asserting that `n` is at most the size of the offer, before `n` is used, catches this directly.

For the block sizes I choose 1, 2, 3, 7, 64 and `RingIo::kMaxTake`. The small ones cut most sequences, and the last is the size the ring really hands out. Using the constant means that the test follows if the ring's block changes. I include the header that declares it instead of relying on the rig to bring it in. A block of one byte is the extreme case, where every call sees a single byte and all context must come from the interpreter's own buffer.

The random stream makes cuts at awkward places likely but does not guarantee them, so the rendition above gets its own case with every block size from 1 to 12. That places a first cut after each of its bytes in turn, including just before and just after the `m`. The twin's state includes the current pen, so a rendition misread across the cut shows up there. I do not write down the expected colour numbers, because agreement with byte-by-byte feeding is the property that matters here.

The length limit deserves the same care, because it has to count bytes from earlier blocks. `kMaxSequence` is 250. With 247 semicolons, ESC, `[` and `m`, the sequence is exactly 250 bytes long. A block of 248 then leaves one semicolon and the `m` for the second call. An interpreter that compared only the current span with the limit would not notice a sequence one byte longer. I run 246 to 248 semicolons, which gives lengths 249 to 251, against blocks of 248 to 251. Some of those blocks hold the whole stream, which does no harm.

Because one helper now serves many combinations, a failure has to say which one it came from. The position alone is ambiguous across block sizes, so the helper sets a trace with the block size and the stream length. A fatal failure leaves only the helper, so the remaining sizes still run and show whether the fault depends on the cut. Each call builds two fresh rigs, which keeps the combinations independent of each other. No production code needs to change, since `Absorb` already promises to take the longest silent run at the front of whatever it is given.

@@ -1,6 +1,7 @@
 // The receive pipeline skips a stage for a byte the stage says it would hand on unchanged. That is
 // only sound if the stage is right: feeding such a byte must give back exactly that byte and
-// leave the stage as it was.
+// leave the stage as it was. The pipeline also works from blocks of the receive ring, so a sequence
+// may be cut between any two of its bytes; a stage that takes in runs must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 
+#include "datapath/ring_io.h"
 #include "tests/datapath/vt_rig.h"
 #include "tests/graphics/vekta_rig.h"
 
@@ -50,11 +52,8 @@
       vt, [&] { return std::make_pair(vt.InEscape(), std::string(vt.EscapeBuffer())); });
 }
 
-// The pipeline also lets the escape interpreter take in a run of bytes at once: only bytes that
-// feeding one at a time would take in silently, up to the sequence's length limit; a rendition
-// it ends must leave the same pen. A twin fed
-// byte by byte must agree on every byte and every state.
-TEST(StageSkip, TheEscapeInterpreterAbsorbsOnlyWhatItWouldTakeInSilently) {
+// Random bytes, then control sequences around the length limit, then renditions that fail.
+std::string EscapeStream() {
   std::mt19937 random(7);
   std::string stream = RandomStream(random, 20000);
   for (const size_t digits : {VtInterpreter::kMaxSequence - 4, VtInterpreter::kMaxSequence - 3,
@@ -62,6 +61,17 @@
     stream += "\x1b[" + std::string(digits, '1') + "mx\x1b[" + std::string(digits, ';') + "Hy";
   }
   stream += "\x1b[1;?4mz\x1b[?m";  // renditions that fail
+  return stream;
+}
+
+// The pipeline also lets the escape interpreter take in a run of bytes at once: only bytes that
+// feeding one at a time would take in silently, up to the sequence's length limit; a rendition
+// it ends must leave the same pen. A twin fed byte by byte must agree on every byte and every
+// state. The stream comes in blocks of `block` bytes, and no run offered reaches past its block.
+// More than `moreThan` bytes must be absorbed, so that there is something to compare.
+void ExpectAbsorbsTruly(const std::string& stream, size_t block, size_t moreThan) {
+  SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes, stream of " +
+               std::to_string(stream.size()));
   testing::VtRig absorbing, feeding;
   absorbing.Rings->Listening = feeding.Rings->Listening = false;
   auto state = [](const testing::VtRig& rig) {
@@ -71,7 +81,9 @@
   const std::span bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   size_t absorbed = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t n = absorbing.Vt.Absorb(bytes.subspan(at));
+    const size_t offered = std::min(block - at % block, bytes.size() - at);
+    const size_t n = absorbing.Vt.Absorb(bytes.subspan(at, offered));
+    ASSERT_LE(n, offered) << at;
     absorbed += n;
     for (const uint8_t byte : bytes.subspan(at, n)) ASSERT_EQ(feeding.Vt.Feed(byte), "") << at;
     if (n == 0) {
@@ -81,8 +93,37 @@
     at += std::max<size_t>(n, 1);
     ASSERT_EQ(state(absorbing), state(feeding)) << at;
   }
-  EXPECT_GT(absorbed, 1000u);
+  EXPECT_GT(absorbed, moreThan);
   EXPECT_EQ(absorbing.Screen.CursorRow(), feeding.Screen.CursorRow());
+}
+
+TEST(StageSkip, TheEscapeInterpreterAbsorbsOnlyWhatItWouldTakeInSilently) {
+  const std::string stream = EscapeStream();
+  ExpectAbsorbsTruly(stream, stream.size(), 1000);
+}
+
+// The largest block is the one the ring hands out; the small ones cut most sequences.
+TEST(StageSkip, TheEscapeInterpreterAbsorbsTrulyFromBlocks) {
+  constexpr size_t kBlocks[] = {1, 2, 3, 7, 64, RingIo::kMaxTake};
+  const std::string stream = EscapeStream();
+  for (const size_t block : kBlocks) ExpectAbsorbsTruly(stream, block, 0);
+}
+
+// The first block ends after each byte of the rendition in turn, its final byte included.
+TEST(StageSkip, ARenditionCutAnywhereLeavesTheSamePen) {
+  const std::string stream = "\x1b[2;7;31;44mx";
+  for (size_t block = 1; block < stream.size(); ++block) ExpectAbsorbsTruly(stream, block, 0);
+}
+
+// The length limit also counts the bytes that an earlier block brought.
+TEST(StageSkip, TheLengthLimitHoldsAcrossACut) {
+  constexpr size_t kLimit = VtInterpreter::kMaxSequence;
+  for (size_t separators = kLimit - 4; separators <= kLimit - 2; ++separators) {
+    const std::string stream = "\x1b[" + std::string(separators, ';') + "mx";
+    for (size_t block = kLimit - 2; block <= kLimit + 1; ++block) {
+      ExpectAbsorbsTruly(stream, block, 0);
+    }
+  }
 }
 
 TEST(StageSkip, TheCommandInterpreterSaysTruly) {
